When inserting a batch of products or categories stops partway, the returned error does not say which item was refused. With a large seed batch, that leaves someone searching the data by hand. The error for a failed row should identify the product or category and its place in the batch. It should also say whether the product itself or its pack barcodes failed, and keep the underlying cause and error kind.

Both insert loops pass a failure straight up. In `insertProducts`, `LF_RETURN_IF_ERROR(st.run())` and `LF_RETURN_IF_ERROR(insertPackBarcodes(db, p))` return the database error unchanged, and `insertCategories` does the same with `db.run`. That error is created below this code, where probably nothing is known about the batch, so it can at best describe the SQL problem. The loop variable that knows which item was being written goes out of scope at that moment. The seeding code passes whole batches to `insertProducts`, so this is where the missing identity costs the most time.

Suppose a batch holds three products with variants v1, v2 and v1 again, and SKUs A-1, A-2 and A-3. If the table refuses a repeated variant id, as I expect it does, the error today is probably something like "UNIQUE constraint failed: products.variant_id", which fits any of the three. With the new lines it reads: insert product 3 of 3 (variant "v1", sku "A-3"): UNIQUE constraint failed: products.variant_id. Likewise, a second category that fails in a list of two, with id c1 and name Drinks, gives: insert category 2 of 2 (id "c1", name "Drinks"), followed by the cause.

I use `Error::wrap` because it keeps the cause's kind and leaves the cause reachable through `is()` and `find()`, so a caller that branches on the kind gets the same answer as before. Building a new `Error` from a formatted string would lose both. Writing to a log from here is the other option, but these functions already report through `Status`, and a log line would separate the identity from the error that the caller handles. I also keep the context in the loops and not inside `insertPackBarcodes`, because only the loop knows the position and the batch size. A small lambda in `insertProducts` lets the row insert and the pack barcode insert share the same description while naming different steps.

A product may lack a variant id or a SKU, since both are optional. The text then shows empty quotes, and the position, counted from 1, still identifies the item. That is the reason to include the position as well as the ids. A failure of `prepare` stays as it is, because no product has been reached at that point. The loops still stop at the first failure with the earlier items inserted, and nothing is formatted when every insert succeeds. The back office also inserts a single product and hands the error to `serverFault`, so its message becomes "1 of 1" plus the cause; whether that text reaches a client still has to be checked.

A test should insert a batch whose last product repeats an earlier variant id, then check that the message contains the position, the variant id and the SKU, and that `cause()` holds the database error with the same kind. A matching case with a repeated category id covers `insertCategories`. Comparing the complete SQLite text would make the test brittle, so I would check only the context before it.

@@ -135,27 +135,44 @@
 Status createSchema(Database& db) { return db.exec(kSchema); }
 
 // One prepared statement serves every product; reset after each run lets it be bound again. The
-// first failure stops the loop with earlier products already inserted.
+// first failure stops the loop with earlier products already inserted; its error names the step and
+// the product (place in the batch from 1, variant id, SKU) and wraps the database's own error.
 Status insertProducts(Database& db, const std::vector<CatalogProduct>& products, TimePoint at) {
   LF_ASSIGN_OR_RETURN(Statement st,
                       db.prepare("INSERT INTO products (variant_id, sku, barcode, ean, plu, title, category_id, kind, "
                                  "is_new, updated_at, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  for (const CatalogProduct& p : products) {
+  for (size_t i = 0; i < products.size(); ++i) {
+    const CatalogProduct& p = products[i];
+    const auto failed = [&](std::string_view step, const Error& cause) {
+      return Error::wrap(fmt::format("{} {} of {} (variant \"{}\", sku \"{}\")", step, i + 1, products.size(),
+                                     p.VariantId.value_or(""), p.Sku.value_or("")),
+                         cause);
+    };
     st.bindAll(rowValues(p, at));
-    LF_RETURN_IF_ERROR(st.run());
+    if (Status row = st.run(); !row.ok()) return failed("insert product", row.error());
     st.reset();
-    LF_RETURN_IF_ERROR(insertPackBarcodes(db, p));
+    if (Status packs = insertPackBarcodes(db, p); !packs.ok()) {
+      return failed("insert pack barcodes of product", packs.error());
+    }
   }
   return okStatus();
 }
 
 // Each category gets the next position, so categories() lists them in insertion order; the
-// register id is cleared from the stored copy.
+// register id is cleared from the stored copy. A failure names the category as insertProducts does
+// a product.
 Status insertCategories(Database& db, const std::vector<CatalogCategory>& categories) {
-  for (const CatalogCategory& c : categories) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const CatalogCategory& c = categories[i];
     CatalogCategory stored = c;
     stored.RegisterId.clear();
-    LF_RETURN_IF_ERROR(db.run("INSERT INTO categories (id, data) VALUES (?, ?)", {c.Id, dumpJson(stored.toJson())}));
+    const Status row =
+        db.run("INSERT INTO categories (id, data) VALUES (?, ?)", {c.Id, dumpJson(stored.toJson())});
+    if (!row.ok()) {
+      return Error::wrap(fmt::format("insert category {} of {} (id \"{}\", name \"{}\")", i + 1, categories.size(),
+                                     c.Id, c.Name),
+                         row.error());
+    }
   }
   return okStatus();
 }
